On scales whose zero or small values lie between two larger ends, the analog display shows leftovers of floating-point arithmetic. With a range of -0.1 to 0.2 in three divisions, the label that should read 0 reads 1.38E-17 at two decimals. The slider has the same problem, both in the number beside it and in the number it sends on release. Scale labels and slider values should come out as the plain decimal number they stand for, so the scale stays readable and devices receive 0 when the slider stands at zero. Values that are not such a decimal number should stay as they are.

The labels are computed in `RebuildLabels` as `min_ + double(k) * (max_ - min_) / double(count - 1)`. `Slide` and `Send` compute the slider's value as `min_ + (max_ - min_) * scale_->OutFraction()`. Both expressions add a product to `min_`. When the two have opposite signs and nearly equal magnitude, the leading digits cancel and what remains is mostly the rounding error of the larger operands.

`FormatNumber` limits the text to 15 significant digits, which hides this error as long as the result is about as large as the ends of the scale. It cannot hide it after a cancellation, because the 15 digits are then counted from the leading digit of a tiny result. `FormatDecimals` does not help either, since it keeps an exponent part and only shortens the mantissa in front of it.

Take a range of -0.1 to 0.2 with three divisions. In doubles the span is 0.30000000000000004, a third of it is 0.10000000000000002, and adding -0.1 leaves about 1.3878E-17. With two decimals and truncation the label reads "1.38E-17". Truncation also turns a small error into a wrong digit: from -100 to 100.6 in two divisions, the middle comes out as 0.29999999999999716, and the label reads "0.29" although the value is 0.3.

The slider is affected in the same way. On a range of -7 to 93 with the fraction at 0.07, the product is 7.000000000000001, so the value is about 8.88E-16. `Send` then stores this value and sends "F8.88178419700125E-16". Here the error leaves the program, so correcting only the displayed text in `ValueText` is not enough. `ValueText` also formats received values, and those must not be altered on the basis of the scale range.

The correction therefore belongs where a value is computed from the range. `DropRoundingError` takes the larger magnitude of the two ends and rounds the value to a decimal grid 12 places below that magnitude's leading digit. It uses the rounded number only if it differs from the value by at most 2E-15 of that magnitude, which is about nine times the double epsilon and covers the few operations involved. Always rounding would be simpler, but it would shorten values such as 33.3333333333333 on a 0 to 100 scale. With the comparison, that value is about 3E-11 away from the grid while the tolerance is 2E-13, so it is returned unchanged. Replacing only tiny values with zero would also be simpler, but it would leave the "0.29" label wrong.

With this, the label on the -0.1 to 0.2 scale is 0, the middle of -100 to 100.6 is 0.3, and the slider on -7 to 93 sends "F0". I keep the existing label formula as the input of the correction, so a value that is not close to the grid remains exactly the double it is today. `Slide` and `Send` share `SliderValue`, so the number shown during a drag and the number sent at the same position come from one calculation.

The degenerate ranges need no separate branches. If both ends are zero, or so small that the power of ten overflows, the rounded number is not-a-number, the comparison is false and the value is returned as it is. The same holds for an infinite end. A tiny negative remainder can become negative zero, which `FormatNumber` writes as "0". One consequence is intended: a value below the tolerance counts as zero, so an end of 1E-14 opposite an end of 100 is labelled 0. At that ratio the value cannot be told apart from rounding error anyway.

Tests should pin down the three examples: the label "0" on -0.1 to 0.2 with three divisions, the label "0.3" on -100 to 100.6 with two divisions and truncation, and the payload "F0" for fraction 0.07 on -7 to 93. A label at a third of 0 to 100 with many decimals should keep its digits, which guards against rounding too much. A range with both ends at zero should still give labels that read 0.

@@ -50,6 +50,29 @@
 bool Loading(const TPXElement& e) {
     // An element without a run page counts as not loading.
     return e.RunPage() && e.RunPage()->Loading();
+}
+
+// The error allowed in a value worked out between the ends of the scale, as a share of the larger
+// end. It covers the few operations that lead from a fraction or label number to the value.
+constexpr double kValueError = 2e-15;
+
+// A value worked out between the ends carries a rounding error in proportion to the larger end.
+// Near zero little else may remain: a third of the way from -0.1 to 0.2 comes out as 1.39E-17. A
+// value this close to a plain decimal number is taken as that number, any other stays unchanged.
+double DropRoundingError(double value, double min, double max) {
+    const double size = std::max(std::abs(min), std::abs(max));
+    // Plain means up to 12 places below the leading digit of the larger end: for an end of 100
+    // these are steps of 1E-10.
+    const double stepsPerUnit = std::pow(10.0, 12 - std::floor(std::log10(size)));
+    const double rounded = std::round(value * stepsPerUnit) / stepsPerUnit;
+    // With both ends at zero, or too small for a finite stepsPerUnit, rounded is not-a-number. The
+    // comparison is then false and the value stays.
+    return std::abs(rounded - value) <= size * kValueError ? rounded : value;
+}
+
+// The value at the slider's position, the same for the text shown and the number sent.
+double SliderValue(const TAnalogScale& scale, double min, double max) {
+    return DropRoundingError(min + (max - min) * scale.OutFraction(), min, max);
 }
 } // namespace
 
@@ -185,7 +208,10 @@
     for (size_t k = 0; k < labels_.size(); ++k) {
         labels_[k]->setFont(inCaption_->font());
         labels_[k]->setPalette(inCaption_->palette());
-        const double value = min_ + double(k) * (max_ - min_) / double(count - 1);
+        // Without the correction a label at zero could read "1.38E-17", and cutting the decimals
+        // could turn 0.3 into "0.29".
+        const double value =
+            DropRoundingError(min_ + double(k) * (max_ - min_) / double(count - 1), min_, max_);
         labels_[k]->setText(ValueText(value, false));
     }
     // Both measures stay 0 while labelling is off, so the layout reserves no room for labels.
@@ -305,14 +331,15 @@
 // SentFraction goes on reporting that one.
 void TPXAnalogDisp::Slide() {
     if (showNumeric_)
-        outValue_->setText(ValueText(min_ + (max_ - min_) * scale_->OutFraction(), true));
+        outValue_->setText(ValueText(SliderValue(*scale_, min_, max_), true));
 }
 
 // Maps the fraction back to the range, so 0.25 on a scale from 0 to 200 sends 50. The sent text
 // comes from FormatNumber directly; the decimals and rounding settings affect only the value
-// shown.
+// shown. SliderValue has already dropped the rounding error, so a slider at the zero of the scale
+// sends "F0" and not a tiny remainder.
 void TPXAnalogDisp::Send() {
-    const double value = min_ + (max_ - min_) * scale_->OutFraction();
+    const double value = SliderValue(*scale_, min_, max_);
     out_->binding.currentValue = value;
     const std::string text = FormatNumber(value);
     Trace("LineOut.ResultValue:", text);
